The Color Palettes box works out which palette a radio button or swatch stands for by counting from the first control id. That holds only while the ids are consecutive and in the same order as the palettes, and the code does not check either condition. If the ids were renumbered, the box could store a different palette from the one the user picked, or paint the wrong swatch, without any error. The link between each palette, its radio button and its swatch should be explicit and independent of the numbering. What the box does today should stay the same.

The box has three lookups between control ids and palettes, and all of them rest on arithmetic. `opened` checks the radio `firstRadio + i` when `palettes[i]` is the plot's palette, `accept` asks whether `firstRadio + i` is checked and takes `palettes[i]`, and `swatchPalette` subtracts `firstSwatch` from an id and uses the difference as an index. The `palettes` array holds only palette numbers, so the ids that belong to them appear nowhere except as a base plus an offset.

This is correct with the ids as they are now. The radios run from 860 to 867 and the swatches from 1860 to 1867, in the same order as the array. The weakness is that this code depends on that numbering and states it only in a comment. Each of the sixteen controls has its own named constant, yet only the first radio and the first swatch are used by name, so a change to any of the other fourteen goes unnoticed here.

A small example shows the damage. Suppose the ids of the red and green radios were exchanged, so that `IDC_PALETTE_RED_SCALE` became 864 and `IDC_PALETTE_GREEN_SCALE` became 863. A user who picks red checks control 864, the present loop in `accept` finds it at offset 4, and `palettes[4]` is `GREEN_SCALE`. The plot gets the green scale, and no message says that anything is wrong. `opened` makes the same mistake in reverse and checks the green radio for a plot that uses the red scale.

I want the association written down as data: one row per palette, holding the palette number, the radio id and the swatch id, each by its own constant. I call the row `PaletteChoice` and the table `choices`. In the exchanged example, the row for `RED_SCALE` names `IDC_PALETTE_RED_SCALE`, so whatever number that constant has, checking the red radio stores the red scale. The three lookups then become plain searches over the rows, and `firstRadio` and `firstSwatch` have no purpose any more.

The alternative is to keep the offsets and assert at compile time that the ids are consecutive and in order. That would turn a silent error into a build failure, but it would have to name all sixteen constants just to compare them with the arithmetic. Once they are all named, it is simpler to use them directly. It would also keep a restriction on the numbering that the box does not need.

An explicit table brings a risk of its own, which is a row copied and only half changed. If the blue row still held the green radio's id, both palettes would answer to one button, and the blue button would do nothing. I therefore want a compile-time check that no palette, radio or swatch occurs in two rows. `rowsDistinct` compares every pair of rows column by column, and a `static_assert` requires its result to be true. With eight rows that is 28 pairs, all compared by the compiler, so it costs nothing when the box runs.

I also build the table with `std::to_array` instead of giving the array a length of 8. With a stated length, a forgotten row would leave a zero-filled entry at the end, and a single such entry would pass the check for duplicates. When the length follows from the rows, that entry cannot arise. `std::to_array` needs C++20, which the program already uses, since its headers contain `requires` clauses and defaulted comparisons.

The swatch lookup keeps its results. For id 1862, the present code computes offset 2 and returns `GRAY_SCALE`, and the new search stops at the row with `IDC_SWATCH_GRAY_SCALE` and returns the same palette. For id 1868, the present code gets offset 8, which is not below the array's size, so it returns `std::nullopt`. The new search finds no row with that id and also returns `std::nullopt`. The explicit range check and the cast to an index are no longer needed, because an unknown id simply matches nothing.

Two details of `accept` must survive. The variable `palette` starts as the plot's own palette, so a plot whose palette has no radio keeps it when no radio is checked. If several radios are checked, the last one in table order wins, and for that reason the loop must run through all rows without an early exit. I keep the rows in the present order, so both the winner and the sequence in which the radios are asked stay as they are. The call to `setColorPalette` with the palette and the number of colours is not affected.

In `opened`, the loop also visits every row, and it checks the radio of the row whose palette equals `plot_.colorPalette()`. Since the palettes are distinct, at most one radio is checked, and a plot with an unknown palette still opens with none checked. The comment at the top of the file has to change along with the code, because it describes the mapping by offset from the first id.

The duplicate check cannot detect a row whose entries are distinct but wrongly paired, for example if the heat and black rows had exchanged their radio ids. A test should cover that by checking each radio by its named constant, accepting, and comparing the stored palette with the expected one. The reverse direction deserves the same treatment: for each palette, opening the box should check exactly the radio of that name. For the swatches, ids 1859 and 1868 are the useful boundary cases, because they lie just outside the present range and must draw nothing.

@@ -1,8 +1,8 @@
 /*
  * Runs the Color Palettes box for one plot. Opened checks the radio of the plot's current palette
  * and shows its number of colours. Accept checks that number and writes the palette and the number
- * together, and drawEntry paints the swatch beside each radio. Radios and swatches each map to a
- * palette by their offset from their first id into the same table.
+ * together, and drawEntry paints the swatch beside each radio. One table has a row per palette that
+ * names its radio and its swatch, so the box does not depend on how the control ids are numbered.
  */
 #include "dialogs/color_set_box.h"
 
@@ -23,34 +23,60 @@
 
 namespace {
 
-constexpr int firstRadio = IDC_PALETTE_MIXED_COLORS_I;
-constexpr int firstSwatch = IDC_SWATCH_MIXED_COLORS_I;
 constexpr int numColorsField = IDC_NUM_COLORS;
 
-// The palette of radio button firstRadio + i and of swatch firstSwatch + i.
-constexpr std::array<int16_t, 8> palettes{
-    MIXED_COLORS_I, MIXED_COLORS_II, GRAY_SCALE, RED_SCALE,
-    GREEN_SCALE,    BLUE_SCALE,      HEAT_SCALE, BLACK_ONLY,
+// One palette of the box with the ids of its radio button and of its swatch.
+struct PaletteChoice {
+    int16_t palette;
+    int radio;
+    int swatch;
 };
+
+// The palettes in the order of their radio buttons.
+constexpr auto choices = std::to_array<PaletteChoice>({
+    {MIXED_COLORS_I, IDC_PALETTE_MIXED_COLORS_I, IDC_SWATCH_MIXED_COLORS_I},
+    {MIXED_COLORS_II, IDC_PALETTE_MIXED_COLORS_II, IDC_SWATCH_MIXED_COLORS_II},
+    {GRAY_SCALE, IDC_PALETTE_GRAY_SCALE, IDC_SWATCH_GRAY_SCALE},
+    {RED_SCALE, IDC_PALETTE_RED_SCALE, IDC_SWATCH_RED_SCALE},
+    {GREEN_SCALE, IDC_PALETTE_GREEN_SCALE, IDC_SWATCH_GREEN_SCALE},
+    {BLUE_SCALE, IDC_PALETTE_BLUE_SCALE, IDC_SWATCH_BLUE_SCALE},
+    {HEAT_SCALE, IDC_PALETTE_HEAT_SCALE, IDC_SWATCH_HEAT_SCALE},
+    {BLACK_ONLY, IDC_PALETTE_BLACK_ONLY, IDC_SWATCH_BLACK_ONLY},
+});
+
+// Whether no palette, no radio button and no swatch stands in two rows.
+constexpr bool rowsDistinct()
+{
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        for (std::size_t j = i + 1; j < choices.size(); ++j) {
+            if (choices[i].palette == choices[j].palette || choices[i].radio == choices[j].radio ||
+                choices[i].swatch == choices[j].swatch) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsDistinct(), "a palette, radio button or swatch stands in two rows");
 
 std::optional<int16_t> swatchPalette(int id)
 {
-    // Example: id 1862 gives offset 2, the gray scale; an id outside the eight swatches gives no
-    // palette.
-    const int i = id - firstSwatch;
-    if (i < 0 || i >= static_cast<int>(palettes.size())) {
-        return std::nullopt;
+    for (const PaletteChoice& choice : choices) {
+        if (choice.swatch == id) {
+            return choice.palette;
+        }
     }
-    return palettes[static_cast<std::size_t>(i)];
+    // The id of no swatch gives no palette.
+    return std::nullopt;
 }
 
 }  // namespace
 
 void ColorSetBox::opened(DialogControls& controls)
 {
-    for (std::size_t i = 0; i < palettes.size(); ++i) {
-        if (palettes[i] == plot_.colorPalette()) {
-            controls.setChecked(firstRadio + static_cast<int>(i), true);
+    for (const PaletteChoice& choice : choices) {
+        if (choice.palette == plot_.colorPalette()) {
+            controls.setChecked(choice.radio, true);
         }
     }
     controls.setText(numColorsField, std::to_string(plot_.numColors()));
@@ -73,9 +99,9 @@
     // A plot whose palette has no radio button (a damaged plot file) keeps it.
     int16_t palette = plot_.colorPalette();
     // If several radios are checked, the last one in table order wins.
-    for (std::size_t i = 0; i < palettes.size(); ++i) {
-        if (controls.checked(firstRadio + static_cast<int>(i))) {
-            palette = palettes[i];
+    for (const PaletteChoice& choice : choices) {
+        if (controls.checked(choice.radio)) {
+            palette = choice.palette;
         }
     }
     plot_.setColorPalette(palette, numColors);
